The window tests each spell out the same long condition for passing over the starters that the dialog has already entered, and just one of them says why. State that rule once, with its reason, so the tests cannot drift apart. Which steps get entered must stay the same.

The substitution dialog enters both line-ups at the first starter, so a loop over the script has to pass over the starters that follow. Three loops do this today, each with its own copy of the test on m_kind, m_playType and the position. The copies differ in how they reach the step, steps[i] or step, and in the name of the counter, i or shot, so it takes a careful reading to see that they mean the same thing. Only the first loop carries a comment with the reason. If the way line-ups are entered changes, three conditions have to change together.

I put the condition in a small function in the unnamed namespace, taking the step and its index, and move the explanation there. Sharing whole loops is tempting, but they stop differently: one leaves after entering the goal, another leaves before entering the first shot, and the first adds a trace for the step. A common loop would need parameters for those differences and would hide them. A function that only answers the question leaves each loop's flow readable. It also needs nothing from the fixture, so the header stays as it is.

All three parts of the condition have to survive. A starter play at index 0 gives false before and after, so it is entered and opens the dialog. A starter play at index 5 gives true in both forms and is passed over. A step of kind kPreviousStarters gives false at any index, because its kind is not kPlay, so it is still entered. Testing the index first changes no result, since the comparisons have no side effects.

In the loop that looks for the first shot, the break still comes before the skip, so shot ends at the same index. The existing tests exercise the rule through every loop that uses it, so I see no need for a separate test of the function.

@@ -35,14 +35,20 @@
   return texts;
 }
 
+// Whether the step was already entered with step 0: the dialog enters both line-ups at their first
+// starter, so the starters after it must not be entered again. Only plays count; a step that takes
+// over the previous starters is an entry of its own.
+bool EnteredWithFirstStarter(const SGameStep& step, size_t index) {
+  return index > 0 && step.m_kind == SGameStep::kPlay && step.m_playType == SOC_PLAY_STARTER;
+}
+
 TEST_F(LiveWindowTest, TheScriptedGameEnteredThroughTheWindow) {
   const std::vector<SGameStep> steps = Script();
   const std::vector<std::vector<std::string>> plays = ExpectedPlays(steps);
   const std::vector<std::string> eleven(11, "");
   for (size_t i = 0; i < steps.size(); ++i) {
     const SGameStep& step = steps[i];
-    // The dialog enters both line-ups at their first starter.
-    if (step.m_kind == SGameStep::kPlay && step.m_playType == SOC_PLAY_STARTER && i > 0) continue;
+    if (EnteredWithFirstStarter(step, i)) continue;
     SCOPED_TRACE("step " + std::to_string(i));
     // The dialog enters 2 * 11 = 22 starters at step 0, so 22 steps' plays are expected at once.
     // With the starters in steps 0 to 21, step 22 then expects the plays of 23 steps.
@@ -148,7 +154,7 @@
     // it equals steps.size() and the assertion below fails.
     size_t i = 0;
     for (; i < steps.size(); ++i) {
-      if (steps[i].m_kind == SGameStep::kPlay && steps[i].m_playType == SOC_PLAY_STARTER && i > 0) continue;
+      if (EnteredWithFirstStarter(steps[i], i)) continue;
       ASSERT_EQ(EnterStepThroughWindow(steps[i]), 1) << "step " << i;
       // The goal itself is entered before the loop ends, so it belongs to the final upload.
       if (steps[i].m_playType == SOC_PLAY_GOAL) break;
@@ -199,7 +205,7 @@
   for (; shot < steps.size(); ++shot) {
     const SGameStep& step = steps[shot];
     if (step.m_kind == SGameStep::kPlay && step.m_playType == SOC_PLAY_SHOT) break;
-    if (step.m_kind == SGameStep::kPlay && step.m_playType == SOC_PLAY_STARTER && shot > 0) continue;
+    if (EnteredWithFirstStarter(step, shot)) continue;
     ASSERT_EQ(EnterStepThroughWindow(step), 1);
   }
   ASSERT_LT(shot, steps.size());
